The tutorial resume tests do not really test what a kill leaves behind. In the first test the "killed" game is shut down in good order on the same store that the next game opens. In the random-kill test, the store is first opened by the check itself, a lost save passes as "no save", and a resumed game that is not playing skips the tutorial checks. Each resume should start from the store exactly as the kill left it, and lost saves, failed resumes and a bomb added twice should fail the tests.

Both tests claim that a game which dies during a tutorial comes back at the save before it. That claim depends on what the store holds at the moment of death, so I start by asking whether the present lines ever give the second game such a store. In both tests they do not quite do so, and several outcomes that should fail the kill test pass without a word.

In the first test, the comment says that the game dies at the end of the block, with the session in the store as it stands. Nothing dies there. The block ends, and the next MakeGame call takes a new SqliteSettingsStore on the same `file`. The fixture then destroys the previous game before it builds the new one, which is an orderly shutdown. If that shutdown ever saved or removed the session, the resumed game would see the result, and the test would be checking a normal exit.

The tool for this already exists. CopyStoreFiles copies the database file, with its write-ahead log when there is one, and is documented as giving what a new run would open if the process were killed now. I call it as the last thing in the block, while the first game is still alive, and let the second game open `killed.db`. Whatever the first game does on its way out then lands in `settings.db`, which nobody reads again.

The alternative is to fork a child and kill it in this test too. I decide against it, because this test compares the resumed board with `atTutorialWait`, a string taken inside the first game. Passing that string across a process boundary would need more machinery for no better answer. The second test already covers the real SIGKILL.

The second test kills a real process, but its first line after the kill opens a SqliteSettingsStore on `db` to read the session. The store runs in WAL mode, and the temporary store is the only connection at that point apart from any left over from the previous round. Opening it recovers the log, and closing the last connection normally folds the log into the main file and deletes it. The game that resumes afterwards therefore probably finds a tidy database, so the case the test is named for is handled by the check instead of by the game.

I read the session from a copy here as well. Each round gets its own name, such as `killed_0.db` for round 0, because the copy helper does not overwrite an existing file. The resumed game then becomes the first to open `db` after the kill. The copies go straight into `root()`, where `settings.db` and `kill.db` already live, so the content folder gets no new subfolder.

The next weakness is the early `continue` when no session is stored. Its comment gives "killed before the first save" as one reason, but the kill delay only starts after the child reports that it is ready, and the child reports this after the tutorial has reached its first wait. The first test shows that the session saved at that point lacks the bomb, so the save happens before the bomb drops and hence before the wait. The only honest reason for an empty store is that the session was deleted.

The data needed to tell these cases apart is already collected, since `reports` records the last begun and the last completed write of the session key. Suppose the last completed write is some text A, no later write has begun, and the store comes back empty. The present lines take the `continue` and the round counts as fine. With the new check, the allowed values are A and A, an empty result is neither of them, and the round fails. If the last completed write is a deletion, an empty store is allowed and the round moves on as before.

I use ASSERT for these checks because the loop's own failure test stands at the bottom of the body, and a `continue` would jump over it. I also assert that the child became ready and that one write of the session key had completed. Without the second assertion, the comparison would accept an empty store in a round that saved nothing, because the value before the round is `std::nullopt`.

The readiness report needs care too. The child ignores the result of its first RunUntilWaiting and sends 'S' in any case, so a game that never settles would still start the kill timer. I make the child leave with `_exit(4)` when that call returns false. RunAndKill already fails when the child ends by itself, and it prints the exit status, so no new reporting path is needed.

Then there is the condition `inTutorial && b.playing()`. A resumed game that has a tutorial in its save but is not playing skips all the tutorial checks, although `duringTutorial` has already counted the round as a useful one. For a save that contains `<Dialogue>`, the first test already demands that the resumed game plays. The kill test should demand the same, so the condition becomes `inTutorial` alone and the playing check moves inside as an assertion.

Both tests then ask the same questions of a resumed game, so I put them in one fixture function that takes the expected number of moves. It also closes a small hole: the kill test says that the tutorial drops its bomb once, but it only looks at slot (1, 1). With bombs at (1, 1) and at (2, 1), the present checks pass. Counting the slots whose chip is a LineBombH gives 2 there, and the new check expects 1. The level contains only simple chips before the script runs, and no move has been played after the resume, so 1 is the right number.

The last problem is the start of each round. The game resumed in the previous round is still alive when its database and log are removed, and it is still alive when the next child is forked. The child then inherits an open SQLite connection and destroys it in its own MakeGame, and SQLite forbids carrying a connection across a fork. Calling the fixture's TearDown first ends that game, and it is harmless in round 0, where there is no game yet. I also remove the `-shm` file, because it indexes a log that is being deleted.

What should hold afterwards is simple to state. The resumed game in the first test matches `atTutorialWait` when started from a copy taken at the moment of death. Every kill round either finds a session that the reports allow, or finds none because it was deleted. Every session saved with a tutorial comes back playing, with all its moves and exactly one bomb. No existing expectation is dropped, and the threshold on `duringTutorial` stays as it is.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -17,7 +18,27 @@
 namespace chipfall::test {
 namespace {
 
-class TutorialResumeTest : public ResumeTest {};
+class TutorialResumeTest : public ResumeTest {
+ protected:
+  /// How many slots hold a bomb of the kind the tutorial adds.
+  static int BombCount() {
+    int n = 0;
+    for (Slot* s : Slot::all())
+      if (s->chip() && s->chip()->name == "LineBombH") ++n;
+    return n;
+  }
+
+  /// The tutorial has run from its start and waits for the first move: the game is in play
+  /// with `moves` moves left, and the bomb lies on its slot and nowhere else.
+  static void ExpectTutorialWaits(const HeadlessGame& g, int moves) {
+    ASSERT_TRUE(g.playing()) << g.result() << " " << g.error();
+    EXPECT_EQ(ILiveContent::Count<Dialogue>(), 1u);
+    EXPECT_EQ(g.movesLeft(), moves);
+    ASSERT_TRUE(Slot::HasSlot({1, 1})->chip());
+    EXPECT_EQ(Slot::HasSlot({1, 1})->chip()->name, "LineBombH");
+    EXPECT_EQ(BombCount(), 1);
+  }
+};
 
 std::string Tutorial() {
   return "<exten type=\"Dialogue\"><level name=\"actions\" value=\"0\" coord=\"(0, 0)\" "
@@ -58,17 +79,16 @@
     EXPECT_THAT(*saved, ::testing::HasSubstr("<Dialogue>"));
     // The board as built: no bomb piece yet (the script only names it).
     EXPECT_THAT(*saved, ::testing::Not(::testing::HasSubstr("<LineBombH")));
-    // The game dies here, with the session in the store as it stands.
+    // The game dies here, with the session in the store as it stands: the next game opens a
+    // copy taken now, since this one is still shut down in good order and may write then.
+    CopyStoreFiles(file, root(), "killed.db");
   }
-  auto& b = MakeGame(seed, std::make_unique<SqliteSettingsStore>(file), true);
+  auto& b = MakeGame(seed, std::make_unique<SqliteSettingsStore>(root() / "killed.db"), true);
   b.world().StartLoading();
   ASSERT_TRUE(b.RunUntilWaiting());
-  ASSERT_TRUE(b.playing());
   // The tutorial runs again and waits for the move, on the same board as before the kill.
-  EXPECT_EQ(ILiveContent::Count<Dialogue>(), 1u);
-  EXPECT_EQ(b.movesLeft(), movesAtStart);
+  ASSERT_NO_FATAL_FAILURE(ExpectTutorialWaits(b, movesAtStart));
   EXPECT_EQ(PiecesText(), atTutorialWait);
-  EXPECT_EQ(Slot::HasSlot({1, 1})->chip()->name, "LineBombH");
 }
 
 TEST_F(TutorialResumeTest, KilledAtAnyMomentOfTheTutorialItResumesBeforeIt) {
@@ -80,8 +100,11 @@
   int duringTutorial = 0;
   for (int round = 0; round < 16; ++round) {
     SCOPED_TRACE(round);
-    std::filesystem::remove(db);
-    std::filesystem::remove(db.string() + "-wal");
+    // The game of the last round ends before its store is removed, and before the fork: the
+    // child must not inherit an open database connection.
+    TearDown();
+    for (const char* suffix : {"", "-wal", "-shm"})
+      std::filesystem::remove(db.string() + suffix);
     StoreReports reports;
     auto delay = std::chrono::milliseconds(std::uniform_int_distribution<int>(1, 60)(random));
     auto killAt = KillAfter([](const StoreReports& r) { return r.ready; }, delay,
@@ -96,7 +119,9 @@
           ReportingStore* reporter = store.get();
           auto& g = MakeGame(static_cast<uint64_t>(round) + 1, std::move(store), true);
           g.Start(*g.FindLevel("1", nullptr));
-          g.RunUntilWaiting();  // the tutorial waits for the first move
+          // Ready once the tutorial waits for the first move; a child that never gets there
+          // ends by itself, which RunAndKill reports.
+          if (!g.RunUntilWaiting()) _exit(4);
           reporter->Send('S', "", "");
           for (uint64_t n = 2;; ++n) {
             for (int i = 0; i < 40 && !g.ended(); ++i) {
@@ -110,8 +135,18 @@
           }
         },
         killAt, reports));
-    auto saved = SqliteSettingsStore(db).Get(SessionInfo::sessionSaveKey);
-    if (!saved) continue;  // killed before the first save, or after the level ended
+    ASSERT_TRUE(reports.ready) << "the tutorial did not reach its first wait in time";
+    // The session is read from a copy: the resumed game must be the first to open the store
+    // as the kill left it, with its write-ahead log.
+    const std::string copy = "killed_" + std::to_string(round) + ".db";
+    CopyStoreFiles(db, root(), copy);
+    auto saved = SqliteSettingsStore(root() / copy).Get(SessionInfo::sessionSaveKey);
+    // The play-begin save comes before the tutorial's first wait, so before any kill.
+    ASSERT_TRUE(reports.done.count(SessionInfo::sessionSaveKey))
+        << "the tutorial waits, but no session was saved";
+    ASSERT_TRUE(reports.IsOneOfLastTwoWrites(SessionInfo::sessionSaveKey, std::nullopt, saved))
+        << "the store holds neither the last completed write nor the one in flight";
+    if (!saved) continue;  // the last write was a deletion: no session to resume
     bool inTutorial = saved->find("<Dialogue>") != std::string::npos;
     if (inTutorial) {
       ++duringTutorial;
@@ -123,12 +158,9 @@
     b.world().StartLoading();
     ASSERT_TRUE(b.RunUntilWaiting());
     EXPECT_NE(b.result(), "error") << b.error();
-    if (inTutorial && b.playing()) {
+    if (inTutorial) {
       // The tutorial runs again from its start and drops its bomb once.
-      EXPECT_EQ(ILiveContent::Count<Dialogue>(), 1u);
-      ASSERT_TRUE(Slot::HasSlot({1, 1})->chip());
-      EXPECT_EQ(Slot::HasSlot({1, 1})->chip()->name, "LineBombH");
-      EXPECT_EQ(b.movesLeft(), l.moves);
+      ASSERT_NO_FATAL_FAILURE(ExpectTutorialWaits(b, l.moves));
     }
     if (::testing::Test::HasFailure()) break;
   }
